The mutex tests check a name across processes only when a helper program is the holder. When the test process owns the name, no check shows that another process is refused, or that a helper can take the name after release. The tests also never follow an object that lost the name past its holder's end. For the set of unusual names, existence is checked for one name only, and only after release. Please cover these cases, with every name in that set checked before creation, while held and after release. Single-instance programs depend on all of this.

NamedMutex exists so that a second program instance notices the first, which makes the cross-process result the one that matters most. The present tests look at it from one side. A helper takes kName, a second helper prints "183" and exits with 1, and the test process then calls create and loses as well. The winner there is always a helper.

The killed-holder test comes close to the other side. After the kill it calls create, expects kErrorSuccess and checks that owned() is true, and then it ends. owned() only reports that the object has a descriptor, because the header defines it as fd_ >= 0. It does not prove that another process would be turned away. If create returned an object with an open file but no effective lock, this test would still pass.

Asking a helper for the same name closes that gap, and the expectation is already established: a helper that loses prints "183" and exits with 1. I need that check in several tests, so I put it in one function, expectHelperRefused, placed directly after kHolder because it uses that constant. The second-helper lines in the first test become a call to it, with the same two expectations. The function streams the name into both messages, since it also runs inside the loop over names, where a bare failure would not say which name went wrong.

I considered relying on a second create in the test process instead, which is cheaper than starting a program. The names test already does this for the same-process case, but it cannot show that two processes derive the same lock file from one name, or that the lock holds between them. exists() has the same limit when it is called from the holder's own process. A real helper is the only check here that crosses the boundary, so I use it for ownership and keep exists() as an additional check.

The object that loses also needs a test of its own. The header says that create always returns an object and that this object holds the name only when it was first. A program may keep the losing object for a while, and during that time the winner can exit. With kName held by a helper, create gives kErrorAlreadyExists and owned() is false. After holder.stop(), the losing object must still report false, and a fresh create must give kErrorSuccess with owned() true, even though the losing object is still alive.

Destroying the losing object is the second half of that case. If its destructor released something by name rather than through its own descriptor, it could take the lock away from the new winner. So the test resets loser while winner is alive, then expects exists(kName) to be true and a helper to be refused. I make the winner a mutex in the test process rather than another helper, because this puts both objects in one process, where such a mistake would be easiest to make.

The opposite handover needs a short test too. The test process creates kName, a helper is refused, the mutex is reset, and a new helper must then print "0". At that point exists(kName) has to be true again, this time because of a different process. The order matters: expectHelperRefused waits for its helper to end before the mutex is released, so no earlier child is still running when the next one asks for the name. ChildProcess stops the last helper when it goes out of scope, so the test needs no explicit stop.

In the names test, each iteration creates a name and checks for kErrorSuccess and owned(), while exists() is called for "SYNCORAM" alone, after held.clear(). Take the name made of 300 'x' characters and a final "y". Today it gives kErrorSuccess and true, and the test asks nothing further about it. With the new checks, exists() must give false before the create and true after it, a helper must print "183" and exit with 1, and exists() must give false once held is cleared.

The check before creation does more than it seems to. Each name is examined while all the earlier ones are still in held, so a name that shared a lock file with an earlier one would show up as already existing. That complements the present check on create, because it would also catch a lookup in exists() that treats two names as one while create keeps them apart. After held.clear(), a loop over names takes the place of the single "SYNCORAM" check and streams each name into the message.

The cost is one short-lived helper for each name, which seems acceptable because a refused helper exits by itself. If a helper wrongly won a name, readLine would return "0" and wait would run into its default limit of ten seconds, after which the ChildProcess destructor stops the program. The failure would be slow, but it would be reported for the right name and leave no process behind.

All of these expectations follow from the header's contract and from what the helper already does when it wins or loses, so I expect no change in the mutex itself. I assume the helper passes its argument to create unchanged, which is probably so since it takes kName that way, but it is worth checking for the names with slashes and backslashes. The opening comment also gains a sentence about the losing object, because it summarises the behaviour that these tests pin down.

@@ -3,7 +3,8 @@
  * that takes the mutex, prints one status line and holds it until stopped. The test process and
  * helper processes compete for the same name. A creator that finds the name taken gets
  * kErrorAlreadyExists and an object whose owned() is false. A killed holder releases the name, and
- * distinct names never share a lock file in the private runtime folder.
+ * distinct names never share a lock file in the private runtime folder. An object that lost the
+ * name never takes it over later, and destroying that object leaves the winner's lock in place.
  */
 #include "orin/platform/mutex.h"
 
@@ -27,15 +28,20 @@
 // Built beside this test program.
 const std::string kHolder = programDir() + "/orin-mutex-holder";
 
+// Starts a helper for a name that is already taken: it must print "183" and exit with 1.
+void expectHelperRefused(const std::string& name) {
+  ChildProcess helper({kHolder, name});
+  EXPECT_EQ(helper.readLine(), "183") << name;
+  EXPECT_EQ(helper.wait(), 1) << name;
+}
+
 TEST_F(MutexTest, SecondProcessGetsAlreadyExistsWhileTheHolderLives) {
   ChildProcess holder({kHolder, kName});
   // The holder prints "0" once it owns the name. A second helper prints "183" and exits with 1
   // while the name is taken.
   ASSERT_EQ(holder.readLine(), "0");
 
-  ChildProcess second({kHolder, kName});
-  EXPECT_EQ(second.readLine(), "183");
-  EXPECT_EQ(second.wait(), 1);
+  expectHelperRefused(kName);
 
   ErrorCode error = kErrorSuccess;
   auto mutex = NamedMutex::create(kName, error);
@@ -61,6 +67,41 @@
   auto mutex = NamedMutex::create(kName, error);
   EXPECT_EQ(error, kErrorSuccess);
   EXPECT_TRUE(mutex->owned());
+  // The new owner keeps other processes out, just as the killed one did.
+  expectHelperRefused(kName);
+}
+
+TEST_F(MutexTest, HelperTakesTheNameOnceThisProcessReleasesIt) {
+  ErrorCode error = kErrorGenFailure;
+  auto mutex = NamedMutex::create(kName, error);
+  ASSERT_EQ(error, kErrorSuccess);
+  expectHelperRefused(kName);
+
+  mutex.reset();
+  ChildProcess holder({kHolder, kName});
+  EXPECT_EQ(holder.readLine(), "0");
+  // The name exists again, now held by the helper.
+  EXPECT_TRUE(NamedMutex::exists(kName));
+}
+
+TEST_F(MutexTest, LosingObjectNeverAffectsTheNextOwner) {
+  ChildProcess holder({kHolder, kName});
+  ASSERT_EQ(holder.readLine(), "0");
+  ErrorCode error = kErrorSuccess;
+  auto loser = NamedMutex::create(kName, error);
+  ASSERT_EQ(error, kErrorAlreadyExists);
+
+  holder.stop();
+  // The losing object does not take over the freed name, nor does it keep the name from others.
+  EXPECT_FALSE(loser->owned());
+  auto winner = NamedMutex::create(kName, error);
+  EXPECT_EQ(error, kErrorSuccess);
+  EXPECT_TRUE(winner->owned());
+
+  // Destroying the losing object must not release the winner's lock.
+  loser.reset();
+  EXPECT_TRUE(NamedMutex::exists(kName));
+  expectHelperRefused(kName);
 }
 
 TEST_F(MutexTest, NamesKeepCaseAndNeverShareALockFile) {
@@ -78,10 +119,14 @@
                                std::string(300, 'x') + "y"};
   std::vector<std::unique_ptr<NamedMutex>> held;
   for (const auto& name : names) {
+    // The names created before this one are still held and must not make it exist.
+    EXPECT_FALSE(NamedMutex::exists(name)) << name;
     ErrorCode error = kErrorGenFailure;
     held.push_back(NamedMutex::create(name, error));
     EXPECT_EQ(error, kErrorSuccess) << name;
     EXPECT_TRUE(held.back()->owned()) << name;
+    EXPECT_TRUE(NamedMutex::exists(name)) << name;
+    expectHelperRefused(name);
   }
   // A second creation in the same process finds the name taken, as on Windows.
   ErrorCode error = kErrorSuccess;
@@ -91,7 +136,9 @@
   // Destroying every held mutex frees the names, and the lock folder under runtimeDir() must be
   // private (0700).
   held.clear();
-  EXPECT_FALSE(NamedMutex::exists("SYNCORAM"));
+  for (const auto& name : names) {
+    EXPECT_FALSE(NamedMutex::exists(name)) << name;
+  }
   struct stat info {};
   ASSERT_EQ(stat((runtimeDir() / "mutex").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
